The rotation step tests repeat the same angle comparison, with its own copy of the tolerance, after nearly every drag move. The copies do not report equally well: some print the angle that the tool reached, while the checks in the mid-drag Shift test and the off-by-default test print only the failed expression. Please state the comparison and its tolerance once, and have a failed angle check say which turn was made, whether Shift was held, which angle came out and which was expected. The same moves must be made in the same order and held to the same angles.

The drag tests here share one pattern. They swing the pointer with `rig.turnTo`, then compare `rig.tool.angle()` with an expected angle through `angleDistance`, and accept a difference below 1e-9. That comparison is written out nine times across four test functions. The tolerance is a literal in each copy, so nothing ties the copies together if someone wants to change it.

The copies have also drifted apart in what they report. `magnetsSetOnTheToolReachTheHandle` and `shiftLandsOnWholeSteps` use `QVERIFY2` and print the tool's angle with 17 digits. `shiftPressedAndReleasedMidDragActsAtTheNextMove` and `shiftStepIsOffByDefault` use plain `QVERIFY`, which prints the text of the expression and nothing about the value.

A concrete case shows the cost. In the mid-drag test, the pointer stays at a turn of 37 while Shift goes down, and the tool must go from 37 to 30. If Shift had no effect, the present check would say that `angleDistance(rig.tool.angle(), 30) < 1e-9` is false. It would not say whether the angle stayed at 37, which points to the modifier being ignored, or went to 45, which points to wrong rounding. Those are different faults, and the reader needs a debugger to tell them apart.

The drag tests are really lists of moves: a turn, a modifier and the angle that must follow. I want to express them that way, so I introduce a small aggregate, `DragMove`, with the fields `turn`, `modifiers` and `angle`. `Rig` gets a member function, `firstMiss`, that takes a list of these, performs them in order and describes the first one that leaves the tool at the wrong angle. An empty string means that all of them landed where they should.

The obvious alternative is a macro around `QVERIFY2`, which would keep a separate line number for each check. It would hold the comparison in one place, but the `turnTo` call would stay apart from its expectation, and the macro would have to be told the turn again in order to print it. Since the move and its expected angle belong together, an ordinary function over a list of moves suits these tests better and is easier to read than a multi-line macro.

Another option is to put `QVERIFY2` inside the `Rig` member function. That is a trap, because the macro returns from the function that contains it. A failing check inside a helper would leave the helper, and the test function would carry on with its later steps. That is why `firstMiss` returns a `QString` and the `QVERIFY2` stays in the test body, where a failure ends the test as it does today. I say so in the comment on the function, because a caller that drops the result would check nothing.

The price of this approach is the line number. In the mid-drag test, five checks on five lines become one `QVERIFY2`, so the reported line no longer identifies the move. The message has to do that instead. The turn alone is not enough, because that test visits 37 twice and 52 twice, once with Shift and once without. The message therefore also says whether Shift was held, which makes each of the five moves distinguishable.

With the fault described above, the new text reads "turn of 37 with Shift gave 37, expected 30", apart from possible rounding digits in the angle that came out. For a passing move, take the turn of 89 without Shift. The magnet brings the tool to 90, `angleDistance` gives a value below 1e-9, and the loop goes on. When no move misses, the function returns an empty string and `miss.isEmpty()` holds.

The actual angle keeps its 17 digits. The tolerance is tight enough that a value could miss it and still print as the expected number with the default precision, and a message that claims 30 was wrong because 30 was expected helps nobody. The expected angle needs no such care, because the tests give it as a short number such as 45 or 39.5.

The comparison itself must keep its exact form. `angleDistance` measures around the circle, so a tool angle of -45 still matches the expected 315 for the turn of -49. I also keep the strict less-than and take the failure path whenever it does not hold. A NaN angle then counts as a miss, just as it fails the present `QVERIFY`, whereas testing for a distance of at least 1e-9 would let it through.

In `shiftLandsOnWholeSteps`, the first move goes to half the turn and has no expected angle today. I leave it as a plain `turnTo` call, because it only shows that rounding does not accumulate, and handing it to `firstMiss` would require a new column of expected values. Only the second move goes through the new function. The release at the pivot and the count of `contentEdited` signals still follow the angle check, so the comment there that the angle has been checked by now remains true.

The comments in the two longer tests explain why particular angles come out, for example that 52 / 15 is 3.47 and gives 3 steps. They move into the lists, each directly above the move that it explains. The explanation then sits next to the three values that it justifies.

One detail matters. `QVERIFY2` needs the result twice, once for the condition and once for the message, and a call to `firstMiss` in each place could make the moves again. Each test therefore stores the result in a local `miss` first. That means that the moves are performed exactly once, although `miss` is used for both the condition and the message.

The existing cases already pin down what matters, namely plain turns, whole steps, magnets and changes of Shift in the middle of a drag, so I add no new ones. What has to hold afterwards is that each move still happens in its present order, with its present modifier and expected angle, and that the first wrong angle still stops the test. `RotationTool` and `RotationHandle` are not involved, since only the way these tests express and report their checks is different.

@@ -24,6 +24,16 @@
     // That makes 315 and -45 the same angle, and 350 and 10 are 20 apart, not 340.
     return std::abs(std::remainder(a - b, 360.0));
 }
+
+// One pointer move of a drag, and the angle the tool must report right after it.
+struct DragMove
+{
+    // In degrees from the grip, as Rig::turnTo() takes it.
+    double turn;
+    Qt::KeyboardModifiers modifiers;
+    // Compared on the circle, so 315 also stands for -45.
+    double angle;
+};
 
 // A 100 x 50 item under a decoration with a rotation tool; drags grab the knob and swing the
 // pointer about the frame centre by a number of degrees from the grip.
@@ -72,6 +82,28 @@
     {
         const double r = qDegreesToRadians(gripAngle + turn);
         mouse.move(pivot + 80 * QPointF(std::cos(r), std::sin(r)), modifiers);
+    }
+
+    // Makes the moves in order and stops at the first that leaves the tool at a wrong angle.
+    // Returns a description of that move, or an empty string when all of them landed. The test
+    // function has to verify the result itself: a QVERIFY in here would only leave this function.
+    QString firstMiss(const QList<DragMove> &moves)
+    {
+        for (const DragMove &m : moves) {
+            turnTo(m.turn, m.modifiers);
+            const double actual = tool.angle();
+            // Written so that a NaN angle counts as a miss.
+            if (angleDistance(actual, m.angle) < 1e-9)
+                continue;
+            const bool shift = m.modifiers.testFlag(Qt::ShiftModifier);
+            // With 17 digits a narrow miss does not print as the expected angle.
+            return QStringLiteral("turn of %1 %2 gave %3, expected %4")
+                .arg(m.turn)
+                .arg(shift ? QStringLiteral("with Shift") : QStringLiteral("without Shift"))
+                .arg(actual, 0, 'g', 17)
+                .arg(m.angle);
+        }
+        return QString();
     }
 
     // Declared before the scene and so destroyed after it: the scene deletes the group while the
@@ -152,9 +184,8 @@
     QCOMPARE(rig.handle->magnetArea(), 5.0);
 
     rig.press();
-    rig.turnTo(turn);
-    QVERIFY2(angleDistance(rig.tool.angle(), angle) < 1e-9,
-             qPrintable(QString::number(rig.tool.angle(), 'g', 17)));
+    const QString miss = rig.firstMiss({{turn, Qt::NoModifier, angle}});
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 // A refused value must leave both the tool's and the handle's settings as they were.
@@ -212,9 +243,8 @@
     // A stop halfway shows that rounding does not add up: for 37 the first move is at 18.5, and
     // the second must still land on 30.
     rig.turnTo(turn / 2, Qt::ShiftModifier);
-    rig.turnTo(turn, Qt::ShiftModifier);
-    QVERIFY2(angleDistance(rig.tool.angle(), angle) < 1e-9,
-             qPrintable(QString::number(rig.tool.angle(), 'g', 17)));
+    const QString miss = rig.firstMiss({{turn, Qt::ShiftModifier, angle}});
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     // At the pivot the pointer has no direction from the centre. The angle has been checked by
     // now, and whether an edit is announced follows from where the last move left it.
     rig.mouse.release(rig.pivot, Qt::LeftButton, Qt::ShiftModifier);
@@ -228,21 +258,19 @@
     rig.tool.setShiftStepEnabled(true);
     rig.install();
     rig.press();
-    rig.turnTo(37);
-    QVERIFY(angleDistance(rig.tool.angle(), 37) < 1e-9);
-    // The pointer stays where it was and only the modifier differs, so the move alone takes the
-    // angle from 37 to 30.
-    rig.turnTo(37, Qt::ShiftModifier);
-    QVERIFY(angleDistance(rig.tool.angle(), 30) < 1e-9);
-    // 52 / 15 is 3.47, which gives 3 steps. Without Shift the same spot gives 52, as no magnet is
-    // within 3 degrees.
-    rig.turnTo(52, Qt::ShiftModifier);
-    QVERIFY(angleDistance(rig.tool.angle(), 45) < 1e-9);
-    rig.turnTo(52);
-    QVERIFY(angleDistance(rig.tool.angle(), 52) < 1e-9);
-    // Without Shift the magnets act again.
-    rig.turnTo(89);
-    QVERIFY(angleDistance(rig.tool.angle(), 90) < 1e-9);
+    const QString miss = rig.firstMiss({
+        {37, Qt::NoModifier, 37},
+        // The pointer stays where it was and only the modifier differs, so the move alone takes
+        // the angle from 37 to 30.
+        {37, Qt::ShiftModifier, 30},
+        // 52 / 15 is 3.47, which gives 3 steps. Without Shift the same spot gives 52, as no
+        // magnet is within 3 degrees.
+        {52, Qt::ShiftModifier, 45},
+        {52, Qt::NoModifier, 52},
+        // Without Shift the magnets act again.
+        {89, Qt::NoModifier, 90},
+    });
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void tst_RotationSteps::shiftStepIsOffByDefault()
@@ -250,12 +278,13 @@
     Rig rig;
     rig.install();
     rig.press();
-    rig.turnTo(37, Qt::ShiftModifier);
-    QVERIFY(angleDistance(rig.tool.angle(), 37) < 1e-9);
-    // With the Shift step off, the key does not silence the magnets either: 88.5 is 1.5 away from
-    // 90, inside the default area of 3.
-    rig.turnTo(88.5, Qt::ShiftModifier);
-    QVERIFY(angleDistance(rig.tool.angle(), 90) < 1e-9);
+    const QString miss = rig.firstMiss({
+        {37, Qt::ShiftModifier, 37},
+        // With the Shift step off, the key does not silence the magnets either: 88.5 is 1.5 away
+        // from 90, inside the default area of 3.
+        {88.5, Qt::ShiftModifier, 90},
+    });
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 QTEST_MAIN(tst_RotationSteps)
